The gaiji table tests mostly start from a table oskant writes from and check that its codes lead to the right slots. Nothing starts from the slot table, so a gaiji that oskant cannot reach shows up at best as a wrong count that doesn't say which one. The letter table is checked for size and lookup, but not against the slots.

Please cover the slot table in both directions, along with the promised slot order of the extra syllables and letters. Codes should also read back correctly through the scan's lookup in both the DOS/V and PC-98 layouts. A code outside the set should fail cleanly.

The tables under test are meant to be the inverse of `kova::SlotTable`. An inverse has two halves: every code in a table must lead to a slot with the right spelling, and every filled slot must be reachable through some table. The present loops check the first half for the KS syllables and the extras. The second half rests on the totals, such as 1720 and 630 for the KS list.

A total is a weak substitute. If a gaiji dropped out of a table, the count would be off by one, but the failure would not name the spelling. And if someone changed the slot table and adjusted the number to match, a gaiji with no way in could pass. So I want a test that walks `SlotTable` itself and asks the tables for each spelling it finds.

The letters have a gap of their own. The test pins `letters.size()` at 51 and checks `findletter(l.roman)` against `l.code` for each entry of `LetterForms`, but it never looks at the slot a letter code leads to. The KS and extras loops do that for syllables, and the letters should get the same treatment, with `jamo` expected to be 1 instead of 0.

Both existing loops also index `SlotTable` directly with `slotindex(code)` cast to `std::size_t`. A wrong code is exactly what such a test exists to catch, yet here one outside the set reads outside the array before any expectation on its slot runs. For 0xE040, `slotindex` gives minus 16 times 192, which is -3072, and the cast turns that into a huge index. The result is undefined behaviour instead of a failed check. Under the new lines the same code stops at the range assertion, which prints the code and the spelling.

All three loops need the same checks, so I put them in one helper, `expectgaiji`, which takes a code, a spelling and a `PieceType`. It checks the slot range first, then `jamo` and `roman`, so the syllable loops lose none of their present expectations. Copying a bounds check into each loop would also work, but the letter loop and the new walk over the slots would then repeat the same lines again.

The helper also asks `kova::gaijilookup` about the two bytes, once in the DOS/V layout and once in the PC-98 layout after `topc98`. That is the lookup the line scan relies on, so it shows whether a written code would be read as the intended spelling and kind. Take 0xF95F with the spelling `han`. Its slot is 9 times 192 plus 31, or 1759, and its PC-98 code is 0xF4BE. The present lines only look at slot 1759. The new ones also expect `han` with the type `syllable` from 0xF95F in one layout and from 0xF4BE in the other.

In the walk over the slots, `jamo` has to choose the table before the spelling does. A syllable whose initial has an empty spelling is written exactly like its vowel, so `a` can be a letter or a syllable. If I tried `ksindex` first, the letter `a` could be answered by the syllable, and the test would blame the wrong table. For slots with `jamo` 0, a KS index selects the entry in `KsCodeTable`, and a result of -1 sends the spelling to `findextra`.

A miss in any of these tables comes back as code 0, and the helper needs no special case for it. `slotindex(0)` works out to -46144, which becomes 19392 in 16 bits. That is past the 1920 slots, so the range assertion fails and names the spelling. Empty slots, whose `hangul` is 0, are skipped, because no table should offer them.

I considered demanding that the tables return the very code of the slot being visited. The declarations do not promise that no two slots draw the same character, and a strict comparison would turn that unstated assumption into a requirement. Comparing spelling and kind after the lookup checks what matters to a reader of the text: the written gaiji is the one that was asked for.

The extras and the letters are documented as being in slot order, and nothing in these loops checks it. A small helper compares neighbouring codes with a strict less-than. DOS/V codes grow with the slot index, so comparing codes is enough, and strictness also rules out the same code appearing twice. `KsCodeTable` is ordered by KS index and holds zeros, so this check does not apply to it.

The PC-98 loop already sends each filled slot through `topc98` and back through `todosv`. That shows the two conversions agree with each other, but not that the PC-98 lookup agrees with them. I add `gaijislot` with `dosv` set to false and expect the original slot. This covers every filled slot directly by its index, where the table checks compare spellings. Dividing by `0x100u` and masking with `0xFFu` keeps both arguments unsigned, as the function declares them.

A fatal assertion inside a void helper returns only from the helper, so one bad code does not hide the others in the loop. The drawback is that a failure is reported at the helper's line, not the caller's, which is why its messages carry the code or the spelling. The direct use of `std::span` and `std::string_view` calls for their headers. The new expectations rest on what the declarations promise, so a failure would most likely point to a real disagreement between the tables.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "gaiji_tables.hpp"
 #include "hangul.hpp"
@@ -15,6 +17,31 @@
 
 std::string ksspelling(int i) {
     return std::string{kova::syllableroman(kova::KsSyllables[static_cast<std::size_t>(i)]).view()};
+}
+
+// Expects code to be the gaiji of that spelling and kind: by its slot, and by the lookup that the
+// line scan uses, in the DOS/V layout and in the PC-98 layout.
+void expectgaiji(kova::GaijiCode code, std::string_view roman, kova::PieceType type) {
+    // A code outside the set, 0 for a miss among them, fails here and indexes nothing.
+    const int slot = kova::slotindex(code);
+    ASSERT_TRUE(slot >= 0 && slot < kova::slotcount) << std::hex << code << ' ' << roman;
+    const kova::SlotEntry& e = kova::SlotTable[static_cast<std::size_t>(slot)];
+    EXPECT_EQ(e.jamo, type == kova::letter ? 1 : 0) << roman;
+    EXPECT_EQ(e.roman.view(), roman) << std::hex << code;
+    for (const bool dosv : {true, false}) {
+        const unsigned written = dosv ? code : kova::topc98(code);
+        const auto gaiji = kova::gaijilookup(written >> 8, written & 0xFFu, dosv);
+        ASSERT_TRUE(gaiji.has_value()) << std::hex << written << ' ' << roman;
+        EXPECT_EQ(gaiji->roman, roman) << std::hex << written;
+        EXPECT_EQ(gaiji->type, type) << std::hex << written;
+    }
+}
+
+// DOS/V codes grow with the slot index, so slot order is code order. Being strict, the comparison
+// also rules out a code that occurs twice.
+void expectslotorder(std::span<const oskant::CodeEntry> table) {
+    for (std::size_t i = 1; i < table.size(); ++i)
+        EXPECT_LT(table[i - 1].code, table[i].code) << table[i].spelling.view();
 }
 
 TEST(GaijiTables, KsIndexIsExactLookupInTheKsList) {
@@ -47,9 +74,7 @@
         EXPECT_TRUE(seen.insert(code).second) << std::hex << code;
         // The way back: the code leads to a slot, whose own spelling must be that of the syllable
         // the code was looked up for.
-        const kova::SlotEntry& e = kova::SlotTable[static_cast<std::size_t>(kova::slotindex(code))];
-        EXPECT_EQ(e.jamo, 0);
-        EXPECT_EQ(e.roman.view(), ksspelling(i));
+        expectgaiji(code, ksspelling(i), kova::syllable);
     }
     EXPECT_EQ(withgaiji, 1720);
     EXPECT_EQ(kova::kscount - withgaiji, 630);
@@ -60,17 +85,20 @@
 TEST(GaijiTables, ExtraSyllablesAndLetters) {
     const auto extras = oskant::ExtraSyllableTable();
     EXPECT_EQ(extras.size(), 81U);
+    expectslotorder(extras);
     for (const oskant::CodeEntry& e : extras) {
-        const kova::SlotEntry& slot =
-            kova::SlotTable[static_cast<std::size_t>(kova::slotindex(e.code))];
-        EXPECT_EQ(slot.jamo, 0);
-        EXPECT_EQ(slot.roman.view(), e.spelling.view());
+        expectgaiji(e.code, e.spelling.view(), kova::syllable);
         // The extras lie outside the KS list, so no spelling gets a code from both tables.
         EXPECT_EQ(ksindex(e.spelling.view()), -1) << e.spelling.view();
         EXPECT_EQ(oskant::findextra(e.spelling.view()), e.code);
     }
     const auto letters = oskant::LetterCodeTable();
     ASSERT_EQ(letters.size(), 51U);
+    expectslotorder(letters);
+    for (const oskant::CodeEntry& e : letters) {
+        expectgaiji(e.code, e.spelling.view(), kova::letter);
+        EXPECT_EQ(oskant::findletter(e.spelling.view()), e.code) << e.spelling.view();
+    }
     for (const kova::LetterForm& l : kova::LetterForms) {
         EXPECT_EQ(oskant::findletter(l.roman), l.code) << l.roman;
     }
@@ -82,6 +110,26 @@
     }
     EXPECT_EQ(oskant::findextra("han"), 0);
     EXPECT_EQ(oskant::findextra("a"), 0);
+}
+
+TEST(GaijiTables, EveryGaijiOfTheSlotTableIsFound) {
+    // The other direction: from each filled slot to the table that must hold its spelling. The
+    // spelling and kind are compared, not the code, since two slots might draw one character.
+    const auto& codes = oskant::KsCodeTable();
+    for (const kova::SlotEntry& e : kova::SlotTable) {
+        if (e.hangul == 0) continue;
+        const std::string_view roman = e.roman.view();
+        // jamo decides before the spelling does: a syllable whose initial is spelled with nothing
+        // looks like its vowel, so "a" may be either.
+        if (e.jamo != 0) {
+            expectgaiji(oskant::findletter(roman), roman, kova::letter);
+            continue;
+        }
+        const int ks = ksindex(roman);
+        const kova::GaijiCode code =
+            ks >= 0 ? codes[static_cast<std::size_t>(ks)] : oskant::findextra(roman);
+        expectgaiji(code, roman, kova::syllable);
+    }
 }
 
 TEST(GaijiTables, PcNineEightLayout) {
@@ -102,6 +150,8 @@
         EXPECT_GE(pc98, 0xEB9F);
         EXPECT_LE(pc98, 0xF59E);
         EXPECT_EQ(kova::todosv(pc98), kova::slotcode(slot));
+        // The lookup for the PC-98 layout must agree with the two conversions.
+        EXPECT_EQ(kova::gaijislot(pc98 / 0x100u, pc98 & 0xFFu, false), slot);
     }
 }
 
